When a user stores a shortcut for one action and another action on the same form already has that shortcut as its default, both actions end up with the same keys. Qt treats the press as ambiguous and runs neither, so assigning a shortcut silently breaks two commands. When a form sets its shortcuts, the stored shortcut should win, and an action whose recorded default is taken that way should have no shortcut. The recorded defaults must stay as they are, so that the action gets its default back the next time shortcuts are set after the keys are free.

SetShortCuts ends by handing every registered action list to AssignShortCuts, together with the loaded list and the recorded defaults. AssignShortCuts then decides action by action: a loaded entry wins, otherwise the recorded default is put back, and an action in neither list keeps what it has. Each decision looks only at the name of the action in hand. Nothing in that loop asks whether the shortcut it is about to set has just been given to another action.

The result is a collision that the user can easily produce. Choosing a shortcut for one action says nothing about the other action that has the same keys by default, and that second action has no loaded entry, so it takes the default branch. Qt regards one key sequence on two enabled actions in the same window as ambiguous, and QAction then prints a warning instead of triggering. From the user's side, the new shortcut does not work and the old one has stopped working too.

Take a form with actFilter, whose default is Ctrl+L (0x404C), and actFind, whose default is Ctrl+F (0x4046). The loaded list holds one entry, actFilter with 0x4046. Under the present lines, actFilter gets 0x4046 from its entry and actFind gets 0x4046 from its default, so Ctrl+F is ambiguous. With the new lines, the set of loaded shortcuts in use is {0x4046}, the defaults for this run are 0x404C for actFilter and 0 for actFind, and only actFilter ends up with Ctrl+F.

The stored shortcut has to be the winner because it is an explicit choice, while the default is only what applies when there is no choice. The header of the class already states that order for a single action: the stored one wins, else the design shortcut. I extend the same precedence from one action to all the actions of the form. Moving the losing action to some other free key would be a guess that nobody asked for, so it simply gets 0, which is the existing value for no shortcut.

The check has to span all the action lists of the form. An action in one list can collide with an action in another, and AssignShortCuts sees one list at a time. It is also a public static function with a fixed signature, so a caller may pass it any lists and must keep getting the plain rule. That makes SetShortCuts the right place for the decision: it knows FKonfActionLists as a whole and chooses which defaults it passes on.

I considered a second pass after the loop that clears the colliding actions. It would set a default and then take it away again on every run, and it would have to work out anew which actions had received a default and which had an entry. Preparing the defaults before the loop avoids both problems. FillFreeDefaults copies the recorded names and puts 0 in place of any shortcut that is in use, and AssignShortCuts then works on that copy with its rule unchanged.

It matters that this is a copy. If the recorded list itself were altered, the lost default would be gone for good, and DefaultActionShortCuts would report 0 to whoever reads it. With a fresh list on each run, the default returns by itself. Suppose the entry for actFilter is removed and the shortcuts are set again: no loaded shortcut is in use, the copy equals the recorded list, and the two actions return to 0x404C and 0x4046.

The set of shortcuts in use must count only entries that really take effect on this form. A loaded list may well carry entries for actions that this form does not have, and those must not cost a local action its default. LoadedShortCutsInUse therefore walks the form's actions and looks up each name, instead of walking the loaded list. It also skips an entry of 0, because a user who removes a shortcut is not claiming any keys.

Swapped shortcuts need a closer look. If actFilter is stored with 0x4046 and actFind with 0x404C, both values are in use and both defaults become 0 in the copy. That does no harm, because each action has a loaded entry and AssignShortCuts reads the default only when there is none. For that reason the copy does not need to know which action claims a shortcut, and the test in FillFreeDefaults stays a single lookup.

Two cases deserve a deliberate answer. An action in neither list still keeps its shortcut even if it collides, because no default is recorded for it and clearing it would lose a value that nothing could bring back. Where two actions share a default by design and one of them also has a stored entry with the same keys, the stored one keeps them and the other gives way. That follows from the plain precedence, and I prefer it to an exception that would be hard to explain.

The lookup of a loaded entry is now needed in two places, so I put it in FindLoadedItem and let AssignShortCuts use it as well. That way the shortcuts counted as in use and the shortcuts actually assigned come from the same search. The comment there has to say that a default may arrive as 0. The pick list text in the configurator keeps naming the default from the list that its caller passes, and its comment now says that this holds even while the default is withheld. QSet needs its own include.

A test should load 0x4046 for one action on a form where another has it as its default, and check that the first has 0x4046, the second has 0 and DefaultActionShortCuts still gives 0x4046 for the second. It should then empty the loaded list, set the shortcuts again and expect both defaults back. Further cases worth pinning down are two actions in different lists, a swap, an entry for an action that the form does not have, and an entry of 0, where the other actions keep their defaults.

@@ -3,7 +3,8 @@
  * save placement through a form storage made on first use, and to notify the main-menu service.
  * Forms are chained as MDI dialogs: a parent stays disabled while its child dialog is open, and
  * the dialog can send data to a form up the chain. Action lists that are child objects register
- * through childEvent and get shortcuts from loaded, adjusted and first-recorded default lists.
+ * through childEvent and get shortcuts from loaded, adjusted and first-recorded default lists; a
+ * default gives way when a loaded shortcut of another action on the form already uses its keys.
  * Captions get hot-key letters, and MDI children can maximize into a custom area with their own
  * Restore command in the system menu.
  */
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace vorq {
 
@@ -542,6 +544,39 @@
     }
 }
 
+// The loaded list's entry for an action name; null when there is none.
+const TVorqShortCutItem* FindLoadedItem(const TVorqShortCutList& loaded, const QString& name)
+{
+    int index = 0;
+    return loaded.Find(name, index) ? loaded.ShortCutItemAt(index) : nullptr;
+}
+
+// The shortcuts that loaded entries give to the actions of the lists. An entry for an action that
+// is not in the lists does not count, and neither does an entry of 0, which claims no keys.
+QSet<TShortCut> LoadedShortCutsInUse(const QList<TVorqActionList*>& lists, const TVorqShortCutList& loaded)
+{
+    QSet<TShortCut> inUse;
+    ForEachVorqAction(lists, [&](const TVorqAction* action) {
+        const TVorqShortCutItem* item = FindLoadedItem(loaded, action->Name());
+        if (item && item->ShortCut() != 0)
+            inUse.insert(item->ShortCut());
+    });
+    return inUse;
+}
+
+// Fills result with the recorded defaults, with no shortcut in place of each one that is in use.
+// An action with a loaded entry may lose its default here too: the entry wins over it anyway.
+void FillFreeDefaults(const TVorqSimpleShortCutList& recorded, const QSet<TShortCut>& inUse,
+                      TVorqSimpleShortCutList& result)
+{
+    // Sorted like the recorded list, so that FindDefault can use Find.
+    result.SetSorted(true);
+    for (int i = 0; i < recorded.Count(); ++i) {
+        const TShortCut shortCut = recorded.ShortCutAt(i);
+        result.AddShortCut(recorded.Strings(i), inUse.contains(shortCut) ? scNone : shortCut);
+    }
+}
+
 } // namespace
 
 void TVorqForm::SetShortCuts()
@@ -563,9 +598,14 @@
     }
     // AdjustShortCuts may change the loaded list before it is assigned.
     AdjustShortCuts(loaded);
+    // Qt runs neither of two enabled actions that share a shortcut, so a default that a loaded
+    // shortcut uses on this form, in whichever list, is withheld. Only the copy made for this run
+    // is changed: the recorded defaults stay whole, and a withheld one returns once it is free.
+    TVorqSimpleShortCutList defaults;
+    FillFreeDefaults(*FDefaultActionShortCuts, LoadedShortCutsInUse(FKonfActionLists, loaded), defaults);
     for (TVorqActionList* list : FKonfActionLists)
         if (list)
-            AssignShortCuts(list, loaded, *FDefaultActionShortCuts);
+            AssignShortCuts(list, loaded, defaults);
 }
 
 namespace {
@@ -590,12 +630,11 @@
         auto* action = qobject_cast<TVorqAction*>(AActionList->Actions(i));
         if (!action)
             continue;
-        int index = 0;
-        // A loaded entry wins and also fills an empty hint. Without one, the recorded default is
-        // put back, so a previously loaded shortcut returns to its default; an action in neither
-        // list keeps its shortcut.
-        if (AShortCutList.Find(action->Name(), index)) {
-            const TVorqShortCutItem* item = AShortCutList.ShortCutItemAt(index);
+        // A loaded entry wins and also fills an empty hint. Without one, the default of the given
+        // list is put back, so a previously loaded shortcut returns to its default, or to none
+        // when SetShortCuts withholds that default as 0; an action in neither list keeps its
+        // shortcut.
+        if (const TVorqShortCutItem* item = FindLoadedItem(AShortCutList, action->Name())) {
             action->SetShortCut(item->ShortCut());
             if (IsBlank(action->Hint()))
                 action->SetHint(item->Hint);
@@ -632,7 +671,9 @@
         row->EditorType = vigcEdComboBox;
         // Each row's pick list has one line per available item. A positive value shows its
         // shortcut text, 0 shows the no-shortcut text, and -1 shows the default text followed by
-        // the action's default in parentheses when one is recorded.
+        // the action's default in parentheses when one is recorded. That is the default of the
+        // given list, even while a loaded shortcut of another action keeps SetShortCuts from
+        // assigning it.
         for (int k = 0; k < available.Count(); ++k) {
             TVorqShortCutItem* item = available.ShortCutItemAt(k);
             QString text;
